The tests of the source's window spell out its mechanics by hand. Buttons are pressed by bare numbers, and one Scan press has no label to say which button it means. The look-up of the open source is written out in three places, each switch of a radio button pair takes two calls, and the cancelled status text is stated twice. If the source were gone after disabling, the test would dereference null instead of failing. Make the tests read as steps with the window, keep what they check, and report a missing source there as an ordinary failure.

The fixture SourceWindowTest offers one step, Enable, and the tests do the rest by hand. PressButton is called four times with SV::RSC_PUSHBUTTON and a bare number: 1 for Scan, 2 for Cancel Scan and 3 for Close. Three of those calls stream the button's label into the assertion, which is the only place where the number gets a meaning. The Scan press in the cancelling test has no label at all, so a reader has to find the meaning of 1 elsewhere.

The second repetition is SourceManager::Get().FindSource(m_source.Id). It stands in Enable, in the check after the source is disabled, and in the cancelling test. The expression is short, but it is always the same question: which source does this session have open? The fixture knows m_source, so the fixture is the right place to answer it once.

The use after disabling has a real weakness. It calls GetDialog directly on the result of FindSource, and FindSource gives null when no source has that Id. The comment above it says that the source stays open, but no check says so. If disabling ever closed the source as well, the test program would dereference a null pointer, and the remaining tests of that process would probably not run.

I therefore turn that comment into a check. The test takes the source, asserts with ASSERT_NE that it is not null, and then expects GetDialog to give null. This cannot fail with the program as it stands, because the present expression already needs a valid source to work. It is the one place where the outcome differs: a lost source becomes a failed assertion with a message instead of a likely crash.

For the buttons I choose a scoped enum, WindowButton, with the values 1, 2 and 3, and a small static function Press that passes the value on to PressButton. Named integer constants would also remove the bare numbers, but each test would still have to repeat SV::RSC_PUSHBUTTON. With the enum as the parameter type, a test can no longer pass an arbitrary number by accident.

Press returns the bool and does not assert inside itself. An ASSERT in a helper only leaves the helper, so the test would go on and wait for events that never come. With the result returned, ASSERT_TRUE stays in the test body and stops the test on the line that pressed the button.

That also settles the streamed labels. GoogleTest prints the text of the asserted expression when it fails. Today a failed Scan press in the cancelling test prints dialog->PressButton(SV::RSC_PUSHBUTTON, 1) and nothing more. Afterwards the same failure prints Press(dialog, WindowButton::Scan), so the name is in the output without a label. The call that reaches the dialog is the same in both cases: the push button kind with the number 1.

The radio buttons need some care. The first test checks colour, clears grey, checks 16 bits and clears 8 bits, and a comment explains that the old choice is cleared explicitly so that the test does not rely on one button unchecking its neighbour. SV::RadioButton does uncheck the others of its group, so it is tempting to drop the two Check(false) calls. I do not do that, because the test would then depend on the grouping in the dialog, which it deliberately avoids.

Instead, Choose takes the button to check and the one to clear, and it does both in that order. For Choose(dialog->GetColourButton(), dialog->GetGreyButton()) the sequence is Check() on colour and then Check(false) on grey, exactly as now, and the pair for 16 and 8 bits follows in the same way. The resolution is still set to 100 before Scan is pressed. The reason for the explicit clearing moves to Choose, where it covers both pairs.

Disabling becomes a step of the fixture too, as the counterpart of Enable. Only one test calls it, so this saves no repetition by itself. It does keep the TW_USERINTERFACE record and the MSG_DISABLEDS call next to the ones for MSG_ENABLEDS, and the closing part of the test then reads as pressing Close, waiting for MSG_CLOSEDSREQ and disabling. It returns the return code, so the test can still stop with ASSERT_EQ when the call does not give TWRC_SUCCESS.

The last repetition is the status text in the cancelling test. "Scan cancelled." is written once in the condition of the wait and again in the comparison after it. If somebody changed only the comparison, the test would wait the full 2000 ms for the old text before it compared the new one. ExpectStatus takes the text once, handles events until the window shows it or the time is up, and then compares, so a failure still gives the text that the window actually shows.

I considered using ExpectStatus for other status checks as well, but a check that today expects a text at once should not start to tolerate a delay. That would weaken it without anyone noticing. For this reason the timeout is an argument without a default, and the cancelling test passes the same 2000 ms that it uses now. The separate wait of 10000 ms for IsScanning to become false stays in the test, because it pins down that the scan itself ends, not just that the text changes.

No new scenario is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is that the scan uses the chosen settings, that Close leads to the close request, that disabling removes the window but not the source, and that cancelling ends the scan with its status text. Enable keeps its null handling and its signature. The helpers use only what the tests already call, together with types from headers that are already in use, so no include is needed. The class comment currently speaks of a single step, so I reword it to describe the wider set.

@@ -15,11 +15,23 @@
 using twaintest::Pixels;
 using twaintest::TwainSession;
 
-// Adds the step of showing the source's window to the session. The source must be open first,
-// because Enable finds it by the Id in m_source.
+// Adds the steps with the source's window to the session: showing it, choosing and pressing in it,
+// reading its status and taking it away. The source must be open first, because Source finds it by
+// the Id in m_source.
 class SourceWindowTest : public TwainSession
 {
 protected:
+    // The window's push buttons, with the numbers by which PressButton knows them.
+    enum class WindowButton : uint16_t
+    {
+        Scan = 1,
+        CancelScan = 2,
+        Close = 3,
+    };
+
+    // The session's open source, null when no source has the Id in m_source.
+    SaneSource* Source() const { return SourceManager::Get().FindSource(m_source.Id); }
+
     // Gives null when no source has that Id or it has no window, so callers check the result. The
     // check inside is an EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
@@ -28,8 +40,39 @@
         TW_USERINTERFACE ui{1, TW_BOOL(modal ? 1 : 0),
                             reinterpret_cast<TW_HANDLE>(uintptr_t(m_window->GethWnd()))};
         EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-        SaneSource* source = SourceManager::Get().FindSource(m_source.Id);
+        SaneSource* source = Source();
         return source ? source->GetDialog() : nullptr;
+    }
+
+    // The counterpart of Enable: takes the window away and leaves the source itself open. Gives
+    // the return code, so that the test can stop when the call fails.
+    TW_UINT16 Disable()
+    {
+        TW_USERINTERFACE ui{0, 0, nullptr};
+        return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    }
+
+    // Gives the result of PressButton for the test to assert. The failed assertion then shows the
+    // button's name, so it needs no label.
+    static bool Press(DlgScanSource* dialog, WindowButton button)
+    {
+        return dialog->PressButton(SV::RSC_PUSHBUTTON, static_cast<uint16_t>(button));
+    }
+
+    // Moves the choice within a pair of radio buttons. The old choice is cleared explicitly, so
+    // the tests do not rely on one button unchecking its neighbour.
+    static void Choose(SV::RadioButton& chosen, SV::RadioButton& other)
+    {
+        chosen.Check();
+        other.Check(false);
+    }
+
+    // For a status text that may follow a little later. The result of the wait is not checked,
+    // because the comparison after it fails with the actual text.
+    static void ExpectStatus(DlgScanSource* dialog, const std::string& text, int timeoutMs)
+    {
+        SV::TestSupport::ProcessEventsUntil([&] { return dialog->GetStatus() == text; }, timeoutMs);
+        EXPECT_EQ(dialog->GetStatus(), text);
     }
 };
 
@@ -52,14 +95,10 @@
     EXPECT_TRUE(SV::TestSupport::GrabToPng(*dialog, (m_dir + "/../source_window.png").c_str()));
 
     // The user scans in colour with 16 bits at 100 dpi.
-    dialog->GetColourButton().Check();
-    // The old choice is cleared explicitly, so the test does not rely on one button unchecking its
-    // neighbour.
-    dialog->GetGreyButton().Check(false);
-    dialog->GetBits16Button().Check();
-    dialog->GetBits8Button().Check(false);
+    Choose(dialog->GetColourButton(), dialog->GetGreyButton());
+    Choose(dialog->GetBits16Button(), dialog->GetBits8Button());
     dialog->GetResolutionField().SetValue(100);
-    ASSERT_TRUE(dialog->PressButton(SV::RSC_PUSHBUTTON, 1)) << "Scan";
+    ASSERT_TRUE(Press(dialog, WindowButton::Scan));
     // The scan runs while events are handled, so image calls have to wait for this message.
     ASSERT_TRUE(WaitForEvent(MSG_XFERREADY)) << "the image is ready";
     EXPECT_FALSE(dialog->GetScanButton().IsEnabled()) << "no second scan before the transfer";
@@ -83,13 +122,12 @@
     m_events.clear();
     // The recorded events were emptied just before, so a close request recorded from here on
     // belongs to this press.
-    ASSERT_TRUE(dialog->PressButton(SV::RSC_PUSHBUTTON, 3)) << "Close";
+    ASSERT_TRUE(Press(dialog, WindowButton::Close));
     ASSERT_TRUE(WaitForEvent(MSG_CLOSEDSREQ, 5000));
-    TW_USERINTERFACE ui{0, 0, nullptr};
-    ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    // Disabling removes only the window. The source itself stays open, which is why it is still
-    // found by its Id.
-    EXPECT_EQ(SourceManager::Get().FindSource(m_source.Id)->GetDialog(), nullptr);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    SaneSource* source = Source();
+    ASSERT_NE(source, nullptr) << "disabling leaves the source itself open";
+    EXPECT_EQ(source->GetDialog(), nullptr) << "disabling removes the window";
     EXPECT_TRUE(m_window->IsEnabled()) << "the application's window is enabled again";
 }
 
@@ -118,7 +156,7 @@
     DlgScanSource* dialog = Enable(false);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(m_window->IsEnabled()) << "a modeless window leaves the application's enabled";
-    ASSERT_TRUE(dialog->PressButton(SV::RSC_PUSHBUTTON, 1));
+    ASSERT_TRUE(Press(dialog, WindowButton::Scan));
     // Progress above 0 proves that data has arrived, so the cancel below meets a scan in full run
     // and not one about to start.
     EXPECT_TRUE(SV::TestSupport::ProcessEventsUntil(
@@ -126,16 +164,13 @@
         << "the progress grows while the window stays responsive";
     EXPECT_TRUE(dialog->GetCancelButton().IsEnabled());
     EXPECT_FALSE(dialog->GetScanButton().IsEnabled());
-    ASSERT_TRUE(dialog->PressButton(SV::RSC_PUSHBUTTON, 2)) << "Cancel Scan";
+    ASSERT_TRUE(Press(dialog, WindowButton::CancelScan));
     // Needs no null check: Enable got the dialog from this same source.
-    SaneSource* source = SourceManager::Get().FindSource(m_source.Id);
+    SaneSource* source = Source();
     // Pressing Cancel only asks for the end; the scan stops while events are handled.
     ASSERT_TRUE(SV::TestSupport::ProcessEventsUntil([&] { return !source->IsScanning(); }, 10000));
-    // The status text may follow the end of the scan. The result of this wait is not checked,
-    // because the comparison below fails with the actual text.
-    SV::TestSupport::ProcessEventsUntil([&] { return dialog->GetStatus() == "Scan cancelled."; },
-                                        2000);
-    EXPECT_EQ(dialog->GetStatus(), "Scan cancelled.");
+    // The status text may follow the end of the scan.
+    ExpectStatus(dialog, "Scan cancelled.", 2000);
     EXPECT_TRUE(dialog->GetScanButton().IsEnabled()) << "the user may scan again";
     for (TW_UINT16 m : m_events)
         EXPECT_NE(m, MSG_XFERREADY) << "a cancelled scan brings no image";
